The list view's message handlers are easy to get wrong when a message is added. For most messages, storing the sender's answer and reporting the message as taken are two separate statements, and nothing ties them together. The item, column and place handlers also turn lParam into a record pointer before they know the message, although some messages send flags or distances there. They decode the signed wParam by hand, although the UI types already offer that. Please restructure these handlers so that such mistakes are hard to make. Senders must get the same answers as today.

The handlers in this control share one contract. The bool they return says whether the message was taken, and the answer for the sender goes through result. In the present code almost every case fulfils that contract by hand, with an assignment to *result followed by return true. The two statements belong together, but the compiler does not know that. A new case that returns true without the assignment compiles cleanly and leaves in result whatever the caller had put there.

The second weakness is the pointer declared at the top of three handlers. HandleItemMessage casts lParam to LVITEM* before the switch, HandleColumnMessage casts it to LVCOLUMN*, and HandlePlaceMessage casts it to Rect*. The comment in HandleItemMessage already warns that item may be used only in the cases that carry a record, because for other messages lParam is a mask or flags. A rule that lives only in a comment is easy to break, since the variable is in scope in every case.

LVM_GETITEMSTATE shows this concretely. A sender that asks for the selected state passes 0x0002 in lParam. Today item then holds a pointer with the value 2 while the case reads lParam as a uint32_t mask. The answer is right, but a careless item->stateMask in that case would compile and read from address 18. After the change no item exists in that case, so the same slip does not compile, and GetItemState still receives the mask 0x0002.

The third point is smaller. Three handlers spell out static_cast<int>(static_cast<intptr_t>(wParam)), which is exactly what SignedParam in UiTypes.h does for a WPARAM that carries a signed int. For a wParam with all bits set, both forms give -1, so SetItemState still receives -1 for every item. Using SignedParam changes no value and says what the conversion is for.

I add two small functions in an unnamed namespace. Answer stores the value and returns true, so a case becomes a single return statement that cannot do one half without the other. RecordParam is a typed cast of lParam, called inside the cases whose message carries a record. A null lParam still gives a null pointer, so the existing null checks keep their meaning and stay in the cases that have them.

I considered letting the handlers return an optional LRESULT, which would express the contract in the type. That changes the private declarations of the class and separates these handlers from HandleMessage, which overrides a virtual with the bool and pointer form. A table that maps messages to functions is another option, but the cases differ too much in how they read their parameters, and each entry would need its own adapter. Small helpers keep the switches and their order as they are.

The conversion to LRESULT needs care, because many answers are bool, int or uint32_t. Answer takes its value as LRESULT, so the argument converts implicitly in the same way as in the assignment to *result. A colour of 0xFFFFFFFF therefore arrives as the same number as before, and a bool still becomes 0 or 1. The handles from LVM_GETHEADER and the image list messages keep their explicit reinterpret_cast, because pointers do not convert implicitly.

WM_CREATE is the one place where the order of statements shifts. Today the code sets *result to 0 or -1, calls OnFontChanged when there is a header, and then returns true. I return -1 at once when m_header is null, and otherwise call OnFontChanged and then answer 0. OnFontChanged takes no result pointer, and the caller reads the answer after the return, so the sender notices nothing. The failure path also stands next to the comment that explains it.

The missing-record answers have to survive exactly, because they are not uniform. LVM_INSERTITEM with a null lParam answers -1 today, while LVM_SETITEM with a null lParam answers 0, and both report the message as taken. In the new lines the first passes item ? InsertItem(*item) : -1 to Answer, and the second passes item && SetItem(*item), so the results are again -1 and 0. LVM_GETITEM and LVM_GETCOLUMN hand the pointer straight to the typed method, null or not, as they do now.

LVM_GETITEMTEXT keeps its copy of the record and the comment that explains it. The guard for a missing record, a missing buffer or a cchTextMax of 0 or less becomes one return with the answer 0. The conditional expression at the end splits into a failed GetItem, which answers 0, and the length of the text otherwise. For a buffer that receives the three characters "abc", the answer is 3 under both versions.

The rectangle messages use the same structure as their input and output. The comment above LVM_GETITEMRECT explains that left, and top for LVM_GETSUBITEMRECT, are passed by value before the method overwrites them. I leave those argument lists untouched and only move the pointer into the two cases that need it. LVM_ENSUREVISIBLE and LVM_SCROLL, which read lParam as a flag and as a distance, then have no Rect* in scope.

Several setters return nothing, for example SetTextColor, SetItemCount and Invalidate, and their cases answer a fixed 1. These become the call followed by return Answer(result, 1). LVM_SETVIEW still answers 1 for an accepted view and -1 for any other. The viewer's list controls call SetView(LV_VIEW_DETAILS) directly, and that method is not part of this change. WM_VSCROLL and WM_HSCROLL do not fit Answer, because OnScroll decides whether they count as handled, so I leave them alone.

The comment at the top of the file describes how result and the return value relate, so it should mention the helpers as the normal way to finish a case. The comment about item in HandleItemMessage loses its subject and goes away. Its point moves to RecordParam, where someone writing a new case will meet it.

Since the outcome should be identical, a test should pin the answers down from the sender's side. It should cover the null-record answers, such as -1 for LVM_INSERTITEM, LVM_INSERTCOLUMN and LVM_HITTEST and 0 for LVM_SETITEM. It should also send LVM_SETITEMSTATE with -1 in wParam, and LVM_SETCOLUMNWIDTH with 0xFFFE in the low word, which must still reach SetColumnWidth as -2. LVM_GETITEMSTATE with a plain mask covers a message without a record. These checks should pass before and after the change.

@@ -3,8 +3,9 @@
  * header notifications and scrolling itself, then offers the rest to the item, column, look and
  * place handlers in that order; the first to return true ends the search, and false from the last
  * reports the message as not handled. A handler's return value says whether the message was taken,
- * while the answer for the sender goes through result. The header child made on WM_CREATE is what
- * columns, font changes and notifications work with.
+ * while the answer for the sender goes through result; Answer does both at once for a message that
+ * is taken. RecordParam is for the cases whose message carries a record in lParam. The header child
+ * made on WM_CREATE is what columns, font changes and notifications work with.
  */
 #include "platform/controls/listview/ListViewControl.h"
 
@@ -14,6 +15,27 @@
 #include "platform/ui/ScrollBar.h"
 
 namespace platform {
+
+namespace {
+
+// Stores the answer for the sender and reports the message as taken. A case that ends with it
+// cannot do one and forget the other.
+bool Answer(LRESULT* result, LRESULT value)
+{
+    *result = value;
+    return true;
+}
+
+// The record a message's LPARAM points at; null when the sender gave none. It is called inside the
+// cases that carry a record and not ahead of the switch, because other messages send a mask, flags
+// or a distance in the same place.
+template <class T>
+T* RecordParam(LPARAM lParam)
+{
+    return reinterpret_cast<T*>(lParam);
+}
+
+}  // namespace
 
 // Only the colours are set up here; m_header stays null until WM_CREATE.
 ListViewControl::ListViewControl(HWND hwnd, const CreateStruct&)
@@ -43,23 +65,22 @@
                        ((Style() & LVS_NOCOLUMNHEADER) ? uint32_t{HDS_HIDDEN} : uint32_t{WS_VISIBLE});
         create.parent = Handle();
         create.id = 0;
+        m_header = CreateWindowEx(create);
         // Without a header the answer is -1, which is how WM_CREATE refuses the window.
-        m_header = CreateWindowEx(create);
-        *result = m_header ? 0 : -1;
+        if (!m_header)
+            return Answer(result, -1);
         // Hands the new header the list's font, then works out the row height and the first
         // layout.
-        if (m_header)
-            OnFontChanged();
-        return true;
+        OnFontChanged();
+        return Answer(result, 0);
     }
     case WM_NOTIFY: {
-        auto* head = reinterpret_cast<NMHDR*>(lParam);
+        auto* head = RecordParam<NMHDR>(lParam);
         // Only the list's own header is served; a notification from another window, or one that
         // comes before the header exists, is left unhandled.
         if (!head || head->hwndFrom != m_header || !m_header)
             return false;
-        *result = OnHeaderNotify(head);
-        return true;
+        return Answer(result, OnHeaderNotify(head));
     }
     case WM_VSCROLL:
     // The answer is 0 either way; OnScroll's return value decides whether the message counts as
@@ -76,62 +97,70 @@
 bool ListViewControl::HandleItemMessage(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // Read as signed, so -1 sent in wParam arrives as -1, which SetItemState takes as every item.
-    const int index = static_cast<int>(static_cast<intptr_t>(wParam));
-    // For some messages lParam is a mask or flags and not a pointer, so item may be used only in
-    // the cases that carry a record.
-    auto* item = reinterpret_cast<LVITEM*>(lParam);
-    switch (message) {
-    case LVM_GETITEMCOUNT: *result = GetItemCount(); return true;
-    case LVM_INSERTITEM: *result = item ? InsertItem(*item) : -1; return true;
-    case LVM_SETITEM: *result = item && SetItem(*item); return true;
-    case LVM_GETITEM: *result = GetItem(item); return true;
-    case LVM_SETITEMTEXT:
-        *result = item && SetItemText(index, item->iSubItem, item->pszText ? item->pszText : u"");
-        return true;
+    const int index = SignedParam(wParam);
+    switch (message) {
+    case LVM_GETITEMCOUNT: return Answer(result, GetItemCount());
+    case LVM_INSERTITEM: {
+        const auto* item = RecordParam<LVITEM>(lParam);
+        return Answer(result, item ? InsertItem(*item) : -1);
+    }
+    case LVM_SETITEM: {
+        const auto* item = RecordParam<LVITEM>(lParam);
+        return Answer(result, item && SetItem(*item));
+    }
+    case LVM_GETITEM: return Answer(result, GetItem(RecordParam<LVITEM>(lParam)));
+    case LVM_SETITEMTEXT: {
+        const auto* item = RecordParam<LVITEM>(lParam);
+        return Answer(result, item && SetItemText(index, item->iSubItem, item->pszText ? item->pszText : u""));
+    }
     case LVM_GETITEMTEXT: {
-        if (!item || !item->pszText || item->cchTextMax <= 0) {
-            *result = 0;
-            return true;
-        }
+        const auto* item = RecordParam<LVITEM>(lParam);
+        if (!item || !item->pszText || item->cchTextMax <= 0)
+            return Answer(result, 0);
         // Works on a copy, so the caller's mask and item index stay as they were. Both records
         // share pszText, so the text lands in the caller's buffer, and its length there, without
         // the terminating zero, is the answer.
         LVITEM text = *item;
         text.mask = LVIF_TEXT;
         text.iItem = index;
-        *result = GetItem(&text) ? static_cast<LRESULT>(std::char_traits<char16_t>::length(item->pszText)) : 0;
-        return true;
-    }
-    case LVM_DELETEITEM: *result = DeleteItem(index); return true;
-    case LVM_DELETEALLITEMS: *result = DeleteAllItems(); return true;
-    case LVM_SETITEMSTATE: *result = item && SetItemState(index, item->state, item->stateMask); return true;
-    case LVM_GETITEMSTATE: *result = GetItemState(index, static_cast<uint32_t>(lParam)); return true;
-    case LVM_GETNEXTITEM: *result = GetNextItem(index, static_cast<uint32_t>(lParam)); return true;
-    case LVM_GETSELECTEDCOUNT: *result = GetSelectedCount(); return true;
-    case LVM_SETITEMCOUNT:
-        SetItemCount(index);
-        *result = 1;
-        return true;
+        if (!GetItem(&text))
+            return Answer(result, 0);
+        return Answer(result, static_cast<LRESULT>(std::char_traits<char16_t>::length(item->pszText)));
+    }
+    case LVM_DELETEITEM: return Answer(result, DeleteItem(index));
+    case LVM_DELETEALLITEMS: return Answer(result, DeleteAllItems());
+    case LVM_SETITEMSTATE: {
+        const auto* item = RecordParam<LVITEM>(lParam);
+        return Answer(result, item && SetItemState(index, item->state, item->stateMask));
+    }
+    case LVM_GETITEMSTATE: return Answer(result, GetItemState(index, static_cast<uint32_t>(lParam)));
+    case LVM_GETNEXTITEM: return Answer(result, GetNextItem(index, static_cast<uint32_t>(lParam)));
+    case LVM_GETSELECTEDCOUNT: return Answer(result, GetSelectedCount());
+    case LVM_SETITEMCOUNT: SetItemCount(index); return Answer(result, 1);
     default: return false;
     }
 }
 
 bool ListViewControl::HandleColumnMessage(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    const int column = static_cast<int>(static_cast<intptr_t>(wParam));
-    auto* record = reinterpret_cast<LVCOLUMN*>(lParam);
-    switch (message) {
-    case LVM_INSERTCOLUMN: *result = record ? InsertColumn(column, *record) : -1; return true;
-    case LVM_SETCOLUMN: *result = record && SetColumn(column, *record); return true;
-    case LVM_GETCOLUMN: *result = GetColumn(column, record); return true;
-    case LVM_DELETECOLUMN: *result = DeleteColumn(column); return true;
+    const int column = SignedParam(wParam);
+    switch (message) {
+    case LVM_INSERTCOLUMN: {
+        const auto* record = RecordParam<LVCOLUMN>(lParam);
+        return Answer(result, record ? InsertColumn(column, *record) : -1);
+    }
+    case LVM_SETCOLUMN: {
+        const auto* record = RecordParam<LVCOLUMN>(lParam);
+        return Answer(result, record && SetColumn(column, *record));
+    }
+    case LVM_GETCOLUMN: return Answer(result, GetColumn(column, RecordParam<LVCOLUMN>(lParam)));
+    case LVM_DELETECOLUMN: return Answer(result, DeleteColumn(column));
     // The width is the low word of lParam read as signed, so 0xFFFF becomes -1 and 0xFFFE becomes
     // -2, the two LVSCW_AUTOSIZE values. Widths sent this way end at 32767.
     case LVM_SETCOLUMNWIDTH:
-        *result = SetColumnWidth(column, static_cast<int16_t>(LowWord(static_cast<uintptr_t>(lParam))));
-        return true;
-    case LVM_GETCOLUMNWIDTH: *result = GetColumnWidth(column); return true;
-    case LVM_GETHEADER: *result = reinterpret_cast<LRESULT>(m_header); return true;
+        return Answer(result, SetColumnWidth(column, static_cast<int16_t>(LowWord(static_cast<uintptr_t>(lParam)))));
+    case LVM_GETCOLUMNWIDTH: return Answer(result, GetColumnWidth(column));
+    case LVM_GETHEADER: return Answer(result, reinterpret_cast<LRESULT>(m_header));
     default: return false;
     }
 }
@@ -141,33 +170,23 @@
     const auto color = static_cast<uint32_t>(lParam);
     switch (message) {
     case LVM_SETEXTENDEDLISTVIEWSTYLE:
-        *result = SetExtendedStyle(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
-        return true;
-    case LVM_GETEXTENDEDLISTVIEWSTYLE: *result = GetExtendedStyle(); return true;
-    case LVM_SETIMAGELIST:
-        *result =
-            reinterpret_cast<LRESULT>(SetImageList(reinterpret_cast<HIMAGELIST>(lParam), static_cast<int>(wParam)));
-        return true;
-    case LVM_GETIMAGELIST: *result = reinterpret_cast<LRESULT>(GetImageList(static_cast<int>(wParam))); return true;
-    case LVM_SETTEXTCOLOR:
-        SetTextColor(color);
-        *result = 1;
-        return true;
-    case LVM_GETTEXTCOLOR: *result = GetTextColor(); return true;
-    case LVM_SETTEXTBKCOLOR:
-        SetTextBkColor(color);
-        *result = 1;
-        return true;
-    case LVM_GETTEXTBKCOLOR: *result = GetTextBkColor(); return true;
-    case LVM_SETBKCOLOR:
-        SetBkColor(color);
-        *result = 1;
-        return true;
-    case LVM_GETBKCOLOR: *result = GetBkColor(); return true;
-    case LVM_SETOUTLINECOLOR: *result = SetOutlineColor(color); return true;
-    case LVM_GETOUTLINECOLOR: *result = GetOutlineColor(); return true;
-    case LVM_SETVIEW: *result = SetView(static_cast<uint32_t>(wParam)) ? 1 : -1; return true;
-    case LVM_GETVIEW: *result = LV_VIEW_DETAILS; return true;
+        return Answer(result, SetExtendedStyle(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam)));
+    case LVM_GETEXTENDEDLISTVIEWSTYLE: return Answer(result, GetExtendedStyle());
+    case LVM_SETIMAGELIST: {
+        const HIMAGELIST previous = SetImageList(reinterpret_cast<HIMAGELIST>(lParam), static_cast<int>(wParam));
+        return Answer(result, reinterpret_cast<LRESULT>(previous));
+    }
+    case LVM_GETIMAGELIST: return Answer(result, reinterpret_cast<LRESULT>(GetImageList(static_cast<int>(wParam))));
+    case LVM_SETTEXTCOLOR: SetTextColor(color); return Answer(result, 1);
+    case LVM_GETTEXTCOLOR: return Answer(result, GetTextColor());
+    case LVM_SETTEXTBKCOLOR: SetTextBkColor(color); return Answer(result, 1);
+    case LVM_GETTEXTBKCOLOR: return Answer(result, GetTextBkColor());
+    case LVM_SETBKCOLOR: SetBkColor(color); return Answer(result, 1);
+    case LVM_GETBKCOLOR: return Answer(result, GetBkColor());
+    case LVM_SETOUTLINECOLOR: return Answer(result, SetOutlineColor(color));
+    case LVM_GETOUTLINECOLOR: return Answer(result, GetOutlineColor());
+    case LVM_SETVIEW: return Answer(result, SetView(static_cast<uint32_t>(wParam)) ? 1 : -1);
+    case LVM_GETVIEW: return Answer(result, LV_VIEW_DETAILS);
     default: return false;
     }
 }
@@ -176,30 +195,30 @@
 {
     // A row for most of these messages, but the horizontal distance for LVM_SCROLL, which may be
     // negative.
-    const int index = static_cast<int>(static_cast<intptr_t>(wParam));
-    auto* rect = reinterpret_cast<Rect*>(lParam);
+    const int index = SignedParam(wParam);
     switch (message) {
     // The rectangle carries arguments in as well as the answer out: left holds the wanted part
     // and, for LVM_GETSUBITEMRECT, top holds the sub-item. Both are passed by value, so they are
     // read before the result overwrites them.
-    case LVM_GETITEMRECT: *result = rect && GetItemRect(index, rect, rect->left); return true;
-    case LVM_GETSUBITEMRECT: *result = rect && GetSubItemRect(index, rect->top, rect->left, rect); return true;
-    case LVM_ENSUREVISIBLE: *result = EnsureVisible(index, lParam != 0); return true;
-    case LVM_GETTOPINDEX: *result = GetTopIndex(); return true;
-    case LVM_GETCOUNTPERPAGE: *result = GetCountPerPage(); return true;
-    case LVM_SCROLL: *result = Scroll(index, static_cast<int>(lParam)); return true;
+    case LVM_GETITEMRECT: {
+        auto* rect = RecordParam<Rect>(lParam);
+        return Answer(result, rect && GetItemRect(index, rect, rect->left));
+    }
+    case LVM_GETSUBITEMRECT: {
+        auto* rect = RecordParam<Rect>(lParam);
+        return Answer(result, rect && GetSubItemRect(index, rect->top, rect->left, rect));
+    }
+    case LVM_ENSUREVISIBLE: return Answer(result, EnsureVisible(index, lParam != 0));
+    case LVM_GETTOPINDEX: return Answer(result, GetTopIndex());
+    case LVM_GETCOUNTPERPAGE: return Answer(result, GetCountPerPage());
+    case LVM_SCROLL: return Answer(result, Scroll(index, static_cast<int>(lParam)));
     // The row range in the parameters is not used; the whole client area is redrawn.
-    case LVM_REDRAWITEMS:
-        Invalidate(true);
-        *result = 1;
-        return true;
+    case LVM_REDRAWITEMS: Invalidate(true); return Answer(result, 1);
     case LVM_HITTEST:
     case LVM_SUBITEMHITTEST: {
-        auto* info = reinterpret_cast<LVHITTESTINFO*>(lParam);
-        if (!info) {
-            *result = -1;
-            return true;
-        }
+        auto* info = RecordParam<LVHITTESTINFO>(lParam);
+        if (!info)
+            return Answer(result, -1);
         ListHit hit = HitTest(info->pt);
         // LVM_HITTEST sees only the first column unless full row select is on. A point on item 3,
         // sub-item 2 then answers -1 and LVHT_NOWHERE, while LVM_SUBITEMHITTEST answers 3 with
@@ -212,8 +231,7 @@
         // A miss reports sub-item 0, so callers must look at the item, which stays -1, to tell it
         // from a hit in the first column.
         info->iSubItem = hit.subItem < 0 ? 0 : hit.subItem;
-        *result = hit.item;
-        return true;
+        return Answer(result, hit.item);
     }
     default: return false;
     }
